The tests call MainWndProc directly only while the interface pointers are still NULL, so the value it returns once a graph is built is checked nowhere. Please cover the window procedure with the graph in place: its own messages, messages it passes on, and a rewind that fails.

The playing cases also leave gaps. We want cases for two completions behind one message, for user and error aborts, for the completion left queued by a failed rewind, for restoring after minimising, and for a size message after a failed GetClientRect. The program itself stays as it is.

The parameterised test that calls MainWndProc directly runs InitApplication and leaves InitDirectShow out on purpose, so the interface pointers stay NULL. It proves that the procedure is harmless without a graph and that it hands back the default procedure's answer. It says nothing about the state in which the program spends nearly all its life, with the five interfaces held and a video window to move.

The playing cases do run with a graph, but they go through the message loop and compare logged calls. A logged entry such as DispatchMessageA(HWND#1,WM_SIZE,1,0) carries the arguments and no result. The script's def_window_proc_result also defaults to 0, the same value that a handled message gives. So if MainWndProc resized the video and then returned something other than 0, no playing case would notice.

The first need is therefore a direct call after a complete start. I can use RunStartupStages for that, since the frame declares it in a header and it runs InitApplication, InitDirectShow and BuildFilterGraph in order. Calling only the first two would hold the interfaces but would probably leave the range unread, and a rewind would then show the initial positions. With the third stage, the rewind has to use the scripted 5 and 905.

The alternative is to log the result of DispatchMessageA in the scripted platform. That would change every expected trace of every program that dispatches messages, for a question that concerns one procedure. A direct call with a note before it and a note after it answers the question locally, and the test without a graph already works in just that way.

Both states then need the same two pieces: the noted call and the expected list of entries. I take them out of the present test into CallProcedure and Noted, and let that test use them. Its comparison stays equally strict: it still expects "note: call", the row's calls and "note: result" with the row's value, in that order and with nothing after them.

With the graph, the body must also clean up, because the platform counts references. After the call it runs ReleaseDirectShow and UninitApplication, so ExpectCleanEnd can check the references and the single CoUninitialize at the end. If the start fails, the body returns 1, which ExpectCleanEnd reports as a wrong exit code. The comparison includes the releases after the result, so a stray call between the two would fail it.

I want the rows to show what the procedure leaves alone as well as what it does. The script therefore queues one completion through graph_events, which are queued before the program starts and without notice. Only WM_GRAPH_EVENT may take it. If WM_PAINT or WM_SIZE drained the queue, a GetEvent entry would appear in the trace and the row would fail. This also spares ProcCase a new member.

Take WM_SIZE with an lParam of 0x00200010, which means 16 by 32. Without a graph the present row expects no calls and the result 0. With the graph I expect GetClientRect(HWND#1), then IVideoWindow::SetWindowPosition(0,0,624,441), and again the result 0. The size 624 by 441 is the scripted client rectangle, so the row also shows that the numbers in lParam are not used.

For messages that are passed on, the default procedure's answer is scripted as 0x1234, which the note shows as 4660. WM_PAINT and WM_MOUSEMOVE must return it with the graph just as they do without it. I add WM_GRAPH_EVENT + 1, which is 0x8002, because it lies right next to the program's own message and would expose a comparison that accepts too much.

A failed rewind deserves its own direct call. DrainGraphEvents is documented to return 0 as the result of the handled message, whatever the reaction decides. With two completions queued and SetPositions failing, the trace should be one GetEvent, one FreeEventParams, one SetPositions and then the result 0. A procedure that returned the reaction's outcome could not be told apart from this one by the calls alone.

The playing rows have gaps of their own. The mixed row holds a single completion, so it cannot show that the drain rewinds again for a second one. With parameters 1,1 and 2,2 on two completions, I expect each to be freed and followed by its own rewind, and then a GetEvent on the empty queue. EC_USERABORT and EC_ERRORABORT, codes 2 and 3, must be freed and must cause no rewind, since an abort is not a completion.

The row for a failed rewind says that the second completion stays queued, but its trace ends at the rewind, so it does not show that the completion can still be taken. A WM_GRAPH_EVENT after it settles that. Fail matches only the first occurrence by default, so the second SetPositions succeeds. The parameters 2,2 in the second FreeEventParams prove that it is the remaining event and not the first one again.

Sizes have a similar gap. Minimising passes an empty rectangle to the video window, and nothing shows that restoring undoes it. I let the client rectangle go to zero and back to 624 by 441, and expect SetWindowPosition(0,0,0,0) followed by SetWindowPosition(0,0,624,441). The restoring message has the lParam 441 * 65536 + 624 = 28902000. In the same way, a GetClientRect that fails once during the start gives a video window of size zero, and the next WM_SIZE has to put that right.

I leave out cases whose answer I cannot derive, such as a SetWindowPosition that fails during WM_SIZE or a put_Visible that fails during WM_DESTROY. What the program does there still has to be checked before a test fixes it. The chosen cases rest on the documented drain and on traces that the present rows already expect, so I expect them to pass without any change to the program.

@@ -251,6 +251,17 @@
                  {"GetMessageA(0,0,0)", "TranslateMessage(HWND#1,0x8001,0,0)", kGraphEvent, kGet,
                   "IMediaEventEx::FreeEventParams(14,1,1)", kGet, "IMediaEventEx::FreeEventParams(1,2,2)", kRewind, kGet,
                   "IMediaEventEx::FreeEventParams(10,3,3)", kGet}},
+        // A rewind that works lets the drain go on, so a second completion rewinds once more.
+        PlayCase{"TwoCompletionsRewindTwice",
+                 [](Script& s) { s.messages = {scripted::Events({{EC_COMPLETE, 1, 1}, {EC_COMPLETE, 2, 2}})}; },
+                 {"GetMessageA(0,0,0)", "TranslateMessage(HWND#1,0x8001,0,0)", kGraphEvent, kGet,
+                  "IMediaEventEx::FreeEventParams(1,1,1)", kRewind, kGet, "IMediaEventEx::FreeEventParams(1,2,2)",
+                  kRewind, kGet}},
+        // An abort, code 2 or 3, is not a completion: it is freed like any event and nothing more.
+        PlayCase{"AbortsDoNotRewind",
+                 [](Script& s) { s.messages = {scripted::Events({{EC_USERABORT, 0, 0}, {EC_ERRORABORT, 0, 0}})}; },
+                 {"GetMessageA(0,0,0)", "TranslateMessage(HWND#1,0x8001,0,0)", kGraphEvent, kGet,
+                  "IMediaEventEx::FreeEventParams(2,0,0)", kGet, "IMediaEventEx::FreeEventParams(3,0,0)", kGet}},
         // A failed rewind ends the drain: the second completion stays queued, nothing is reported.
         PlayCase{"FailedRewindStopsTheDrain",
                  [](Script& s) {
@@ -259,6 +270,18 @@
                  },
                  {"GetMessageA(0,0,0)", "TranslateMessage(HWND#1,0x8001,0,0)", kGraphEvent, kGet,
                   "IMediaEventEx::FreeEventParams(1,0,0)", kRewind}},
+        PlayCase{"NextMessageTakesWhatAFailedRewindLeft",
+                 [](Script& s) {
+                     // Only the first SetPositions fails. The parameters 2,2 show that the second
+                     // message takes the completion that was left, not the first one again.
+                     s.messages = {scripted::Events({{EC_COMPLETE, 1, 1}, {EC_COMPLETE, 2, 2}}),
+                                   scripted::Message(WM_GRAPH_EVENT)};
+                     s.Fail("IMediaSeeking::SetPositions", E_FAIL);
+                 },
+                 {"GetMessageA(0,0,0)", "TranslateMessage(HWND#1,0x8001,0,0)", kGraphEvent, kGet,
+                  "IMediaEventEx::FreeEventParams(1,1,1)", kRewind, "GetMessageA(0,0,0)",
+                  "TranslateMessage(HWND#1,0x8001,0,0)", kGraphEvent, kGet, "IMediaEventEx::FreeEventParams(1,2,2)",
+                  kRewind, kGet}},
         PlayCase{"RangeUnreadRewindsToOne",
                  [](Script& s) {
                      // With no range read, both positions keep their initial 1, hence
@@ -278,6 +301,18 @@
                  },
                  {"GetMessageA(0,0,0)", "TranslateMessage(HWND#1,WM_SIZE,1,0)", "DispatchMessageA(HWND#1,WM_SIZE,1,0)",
                   "GetClientRect(HWND#1)", "IVideoWindow::SetWindowPosition(0,0,0,0)"}},
+        PlayCase{"RestoringAfterMinimisingGivesTheSizeBack",
+                 [](Script& s) {
+                     // The second WM_SIZE has the lParam 441 * 65536 + 624 = 28902000.
+                     s.messages = {scripted::Action([] { scripted::SetClientRect({0, 0, 0, 0}); }),
+                                   scripted::Message(WM_SIZE, SIZE_MINIMIZED, 0),
+                                   scripted::Action([] { scripted::SetClientRect({0, 0, 624, 441}); }),
+                                   scripted::Message(WM_SIZE, SIZE_RESTORED, MAKELPARAM(624, 441))};
+                 },
+                 {"GetMessageA(0,0,0)", "TranslateMessage(HWND#1,WM_SIZE,1,0)", "DispatchMessageA(HWND#1,WM_SIZE,1,0)",
+                  "GetClientRect(HWND#1)", "IVideoWindow::SetWindowPosition(0,0,0,0)", "GetMessageA(0,0,0)",
+                  "TranslateMessage(HWND#1,WM_SIZE,0,28902000)", "DispatchMessageA(HWND#1,WM_SIZE,0,28902000)",
+                  "GetClientRect(HWND#1)", "IVideoWindow::SetWindowPosition(0,0,624,441)"}},
         PlayCase{"FailedRunIsNotExamined",
                  [](Script& s) {
                      // WinMain drops the result of Run, so the loop must start and handle messages
@@ -316,6 +351,19 @@
     Outcome out = scripted::RunWinMain(script);
     ExpectCleanEnd(out);
     EXPECT_THAT(out.Matching("SetWindowPosition"), ElementsAre("IVideoWindow::SetWindowPosition(0,0,0,0)"));
+}
+
+// Only the GetClientRect of the start fails. The next WM_SIZE asks again, so the video window does
+// not stay at size zero.
+TEST(WindowPlayer, ASizeMessageMakesGoodAFailedClientRectangle)
+{
+    Script script = Named(Script());
+    script.Fail("GetClientRect", FALSE);
+    script.messages = {scripted::Message(WM_SIZE, SIZE_RESTORED, MAKELPARAM(624, 441)), scripted::Message(WM_CLOSE)};
+    Outcome out = scripted::RunWinMain(script);
+    ExpectCleanEnd(out);
+    EXPECT_THAT(out.Matching("SetWindowPosition"), ElementsAre("IVideoWindow::SetWindowPosition(0,0,0,0)",
+                                                               "IVideoWindow::SetWindowPosition(0,0,624,441)"));
 }
 
 // One message given straight to MainWndProc, the calls it must make and the value it must return.
@@ -327,6 +375,21 @@
     LRESULT result;
 };
 
+// For the body of a run. The first note marks where the comparison begins, which keeps the calls
+// made by the start out of it.
+static void CallProcedure(const ProcCase& c)
+{
+    scripted::Note("call");
+    LRESULT r = MainWndProc(g_hWnd, c.message, c.wParam, c.lParam);
+    scripted::Note("result " + std::to_string(r));
+}
+
+// The entries that CallProcedure must leave in the trace.
+static std::vector<std::string> Noted(const ProcCase& c)
+{
+    return Then(Then({"note: call"}, c.calls), {"note: result " + std::to_string(c.result)});
+}
+
 class WindowPlayerProcedureBeforeTheGraph : public ::testing::TestWithParam<ProcCase> {};
 
 // Straight after stage 1: the window exists, no interface does yet.
@@ -342,18 +405,13 @@
         // Needed for g_hWnd, which the direct call below uses; InitDirectShow is left out on
         // purpose, so the interface pointers stay NULL.
         InitApplication(scripted::ModuleHandle(), SW_SHOW);
-        // Marks where the comparison begins, which keeps the calls made by InitApplication out of
-        // it.
-        scripted::Note("call");
-        LRESULT r = MainWndProc(g_hWnd, c.message, c.wParam, c.lParam);
-        scripted::Note("result " + std::to_string(r));
+        CallProcedure(c);
         return 0;
     });
     // An aborted body would leave an incomplete trace, so the test stops here and shows the reason
     // instead of a confusing mismatch.
     ASSERT_TRUE(out.finished) << out.abnormal;
-    EXPECT_THAT(out.From("note: call"), ElementsAreArray(Then(Then({"note: call"}, c.calls),
-                                                              {"note: result " + std::to_string(c.result)})));
+    EXPECT_THAT(out.From("note: call"), ElementsAreArray(Noted(c)));
 }
 
 // Without interfaces, WM_GRAPH_EVENT and WM_SIZE make no calls, and WM_DESTROY still quits but
@@ -368,6 +426,70 @@
                       ProcCase{WM_USER + 5, 0xFFFFFFFF, 0x7FFFFFFF,
                                {"DefWindowProcA(HWND#1,0x0405,4294967295,2147483647)"}, 0x1234}));
 
+// One completion waits in the queue with no message to announce it, so a message that must leave
+// the queue alone is caught if it drains it. The range is the one that kRewind spells.
+static Script WithACompletionWaiting()
+{
+    Script script = Named(Script());
+    script.earliest = 5;
+    script.latest = 905;
+    script.graph_events.push_back({EC_COMPLETE, 0, 0});
+    script.def_window_proc_result = 0x1234;
+    return script;
+}
+
+// All three stages, the one call, then the teardown, so that ExpectCleanEnd applies.
+static Outcome CallWithTheGraph(const Script& script, const ProcCase& c)
+{
+    return scripted::RunBody(script, [&c] {
+        if (!RunStartupStages(scripted::ModuleHandle(), SW_SHOW)) {
+            return 1;
+        }
+        CallProcedure(c);
+        ReleaseDirectShow();
+        UninitApplication();
+        return 0;
+    });
+}
+
+class WindowPlayerProcedureWithTheGraph : public ::testing::TestWithParam<ProcCase> {};
+
+// The message loop's trace does not show what MainWndProc returns, so the result is checked here.
+TEST_P(WindowPlayerProcedureWithTheGraph, HandlesItsMessagesAndPassesOnTheRest)
+{
+    const ProcCase& c = GetParam();
+    Outcome out = CallWithTheGraph(WithACompletionWaiting(), c);
+    ExpectCleanEnd(out);
+    EXPECT_THAT(out.From("note: call"), ElementsAreArray(Then(Noted(c), Then(kReleases, {"CoUninitialize()"}))));
+}
+
+// The lParam of WM_SIZE says 16 by 32, but the video gets the client size. The last row is 0x8002,
+// the number right after WM_GRAPH_EVENT.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, WindowPlayerProcedureWithTheGraph,
+    ::testing::Values(ProcCase{WM_GRAPH_EVENT, 0, 0,
+                               {kGet, "IMediaEventEx::FreeEventParams(1,0,0)", kRewind, kGet}, 0},
+                      ProcCase{WM_SIZE, SIZE_RESTORED, 0x00200010,
+                               {"GetClientRect(HWND#1)", "IVideoWindow::SetWindowPosition(0,0,624,441)"}, 0},
+                      ProcCase{WM_DESTROY, 0, 0,
+                               {"IVideoWindow::put_Visible(0)", "IVideoWindow::put_Owner(0)", "PostQuitMessage(0)"}, 0},
+                      ProcCase{WM_PAINT, 0, 0, {"DefWindowProcA(HWND#1,WM_PAINT,0,0)"}, 0x1234},
+                      ProcCase{WM_MOUSEMOVE, 7, -3, {"DefWindowProcA(HWND#1,WM_MOUSEMOVE,7,-3)"}, 0x1234},
+                      ProcCase{WM_GRAPH_EVENT + 1, 0, 0, {"DefWindowProcA(HWND#1,0x8002,0,0)"}, 0x1234}));
+
+// The result is that of the message, not of the rewind: 0, although SetPositions fails and the
+// second completion stays in the queue.
+TEST(WindowPlayer, AFailedRewindStillCountsAsAHandledMessage)
+{
+    Script script = WithACompletionWaiting();
+    script.graph_events.push_back({EC_COMPLETE, 0, 0});
+    script.Fail("IMediaSeeking::SetPositions", E_FAIL);
+    const ProcCase c = {WM_GRAPH_EVENT, 0, 0, {kGet, "IMediaEventEx::FreeEventParams(1,0,0)", kRewind}, 0};
+    Outcome out = CallWithTheGraph(script, c);
+    ExpectCleanEnd(out);
+    EXPECT_THAT(out.From("note: call"), ElementsAreArray(Then(Noted(c), Then(kReleases, {"CoUninitialize()"}))));
+}
+
 TEST(WindowPlayer, AppliesTheShowCommandToTheMainWindow)
 {
     Script script = Named(Script());
